The AolHost tests would still pass if the host ignored the room it is given or the way a name has to match. They should show that posting and ignoring stay in the given room, fail once it has closed, and honour exact matching, so that no bystander is ignored.

The host's ignore calls take a room handle and a NameMatch, and posting takes a room handle as well. The check that looks up "éRIC" passes kFrontRoom and NameMatch::Contains. A host that always worked in the front room, or always searched by fragment, would give the same answer there. Both mistakes would matter in use. A chat line is handled in the room it was said in, even when another room has since come to the front, and timed ends and the flood guard rely on Exact.

For the match, I reuse the client that already holds Bobby, after the process counts are checked, so those counts of 2 stay as they are. With name set to "bob", Exact must give IgnoreOutcome::NoEntry for both the ignore and the unignore, and name must still be "bob" afterwards. A host that fell back to Contains would take Bobby's entry and hand back "Bobby", so the checks would fail.

For the room, a second room called "Lobby 2" goes behind the front one. Comparing only the role of the window is not enough, because both rooms have an input box. I therefore compare the carriage return, character 13, with the exact handle back.input. Then I remove the back room while the front room, with Bobby in it, stays open. Posting to the old handle must return false, and ignoring or unignoring "bob" there must give RoomGone. The message record, cleared after the removal, must stay empty. A fallback to the front room would leave messages in it.

I considered ignoring a member inside the back room too, but that needs a second set of fake members, and its double-click handling would probably interfere with the first set. The closed room already shows whether the ignore calls pass the handle on. The expected results follow the contracts documented for the host and the ignore operations, and the program itself needs no change.

@@ -58,6 +58,12 @@
   // closed again.
   EXPECT_EQ(fake.openedProcesses, 2);
   EXPECT_EQ(fake.closedProcesses, 2);
+
+  // "bob" is only a piece of the name, so an exact match takes nobody and leaves it as it came.
+  name = "bob";
+  EXPECT_EQ(host.IgnoreRoomMember(kFrontRoom, name, NameMatch::Exact), IgnoreOutcome::NoEntry);
+  EXPECT_EQ(host.UnignoreRoomMember(kFrontRoom, name, NameMatch::Exact), IgnoreOutcome::NoEntry);
+  EXPECT_EQ(name, "bob");
 }
 
 // The bar's "!" hears of welcome windows that disagree each time the owner
@@ -94,5 +100,24 @@
   EXPECT_EQ(name, "Éric €");
 }
 
+// The front room stays open throughout, so a host that lost the handle would be seen working there.
+TEST(HostAolHost, WorksInTheRoomItIsGiven) {
+  AolClient client;
+  client.members.Add("Bobby");
+  const ChatRoomWindows back = AddChatRoom(client.fake, client.aol, "Lobby 2");
+  AolHost host(client.fake);
+  EXPECT_TRUE(host.PostChatLine(back.window, "hi"));
+  EXPECT_THAT(client.fake.Only({Call::SendChar}),
+              ElementsAreSequence({Sent(Role::Input, Call::SendChar, 13).At(back.input)}));
+  client.fake.Remove(back.window);
+  client.fake.ClearLog();
+  EXPECT_FALSE(host.PostChatLine(back.window, "hi"));
+  std::string name = "bob";
+  EXPECT_EQ(host.IgnoreRoomMember(back.window, name, NameMatch::Contains), IgnoreOutcome::RoomGone);
+  EXPECT_EQ(host.UnignoreRoomMember(back.window, name, NameMatch::Contains),
+            IgnoreOutcome::RoomGone);
+  EXPECT_THAT(client.fake.Sent(), ElementsAreSequence({}));
+}
+
 }  // namespace
 }  // namespace vornic::testing
